The atomic file tests run one live writer at a time, so two programs saving the same target at once go untested, although temporary files carry a process id for that case. A save given up through Abandon() and a direct call to RemoveStaleTemporaryFiles, with the default or another marker, are not tested either, and the name of our own temporary file is not checked. Please cover these cases, so that a mistake which loses another program's unfinished save is caught. The child writer should also finish its save on request, and stop when the test program goes away.

AtomicFile promises more than these tests pin down. Its header says that the bytes go to a temporary file named after the target and the process id, that Commit() renames this file over the target, and that files left by processes no longer running are removed by a later save into the same folder. The process id matters as soon as two programs are alive together, and that is the situation the tests do not build.

The obstacle is the child writer in main. It writes 200000 bytes of 'w', prints "writing", sleeps for 60 seconds and returns 0 without calling Commit(). A parent can therefore kill it or wait for it, but it cannot make the child complete its save. The killed-writer test needs no more than that, whereas a test of two live writers needs the child to commit at a moment that the parent chooses.

So I let the child block on its standard input instead of sleeping. Any character from the parent makes it call Commit() and return 0 or 1 according to the outcome. The end of the input makes it return 1, and the AtomicFile destructor then abandons the file. This is also better than the sleep when the test program dies early: the pipe closes and the child stops, where today it stays for the rest of its 60 seconds.

A signal or a second child mode with a fixed delay would also work. A signal handler cannot safely call Commit() and is less portable, and a delay makes the order of the two commits depend on timing. QProcess already gives the child a pipe, so one line of text is the simplest deterministic trigger. The sleep was what QThread served in main, so I drop that include with it.

With such a child, the two-writer test is a fixed sequence. The target starts as kOld and the child has its bytes under way. This process then begins a save of the same target and writes 150000 bytes of 'o'. At that point the folder must hold three files, and the target must still read as kOld. After our Commit() the target must read as our bytes, and the child's temporary file must still exist, because its process is running.

The parent then sends "commit" and a newline, waits for the child and expects exit code 0. The target must now hold the child's 200000 bytes, and nothing else may remain in the folder. Suppose the child has process id 4242. Its file is then 一覧.pdf.saving-4242, and the target goes from kOld to the 'o' bytes and then to the 'w' bytes. With the present child the last step cannot happen: it would sleep, return 0, and leave the 'o' bytes in place.

If the cleanup took every file carrying the marker without asking whether its process runs, our save would delete 一覧.pdf.saving-4242. The existence check straight after our Commit() fails in that case, and so would the child's own commit later. I keep the direct check because it names the culprit, while a bad exit code alone would leave the reader to work out which side went wrong.

RemoveStaleTemporaryFiles also takes a marker and can be called on its own. I test it with files from an ended process and from this one, under the default marker and under ".editing-". The default call must remove the ended process's .saving- file and leave its .editing- file alone. The second call, given that marker, must remove that one too. Both files that carry this process's id must survive.

The ended process in that test is a real child, killed and waited for, and not an invented number. A made-up id might belong to some running process on the machine. Ids can be reused in principle, but reuse within these few statements is very unlikely, and the existing killed-writer test accepts the same risk. The test has no old target, so it also pins down that a writer killed before a first save leaves only its temporary file in the folder.

I leave out a file whose marker is followed by something that is not a number, such as .saving-draft. The header describes names that end in a process id and does not say what happens to others, so an expectation there would be a guess about the implementation. The same caution explains why the tests look at files in the folder and do not compare TemporaryPath() as a string, since that path could conceivably be normalised.

The abandoned-file test relies on the destructor alone, because the object goes out of scope without a commit. I turn it into two rows, one that keeps this behaviour and one that calls Abandon() first. In the second row the folder must hold only 一覧.pdf immediately after the call, while the object still exists. The checks after the scope apply to both rows, so the destructor running after Abandon() is covered as well.

In the first test, the check during the write is that the folder holds two files. A temporary file called 一覧.pdf.tmp would satisfy it, yet the cleanup looks for a marker and a process id and would probably never recognise that name. Comparing the whole list with the target's name and the expected temporary name rejects it. The list is sorted by name, and the target's name is a prefix of the other, so the order is fixed.

Several tests now need the temporary name and the started child, so both become helpers beside kOld. TemporaryOf takes the marker as an optional argument, with the same default as the header. StartWriter returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper, and the caller would go on with a child that never started. The killed-writer test uses both helpers and still demands the "writing" answer within 20 seconds.

That test also checks that a running process's file survives the next save, but only by its existence. I compare its content with "in use" instead, which still fails if the file is missing, since Read then returns "(missing)", and also fails if the file was truncated or overwritten. The expectations come from the header's contract and the behaviour already tested, so the current program should satisfy them. The new tests need no mount and hence no root, so they need not be skipped on an ordinary machine.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <cstdio>
 
@@ -32,6 +31,22 @@
 }
 
 const QByteArray kOld = "the file as it was";
+const QByteArray kWriterBytes(200000, 'w'); // what the child started below writes
+
+// The temporary file of a process for the target.
+QString TemporaryOf(const QString& target, qint64 processId,
+                    const QString& marker = QStringLiteral(".saving-")) {
+    return target + marker + QString::number(processId);
+}
+
+// Starts this program again as a writer of the target (see main) and waits until it has
+// written. It then holds its file uncommitted until it is sent a line, or killed.
+bool StartWriter(QProcess& writer, const QString& target) {
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--write-and-wait"), target});
+    return writer.waitForReadyRead(20000) &&
+           writer.readAllStandardOutput().trimmed() == QByteArray("writing");
+}
 
 } // namespace
 
@@ -40,10 +55,13 @@
 
 private slots:
     void replacesTheTargetOnlyWhenWhole();
+    void anAbandonedFileLeavesTheTarget_data();
     void anAbandonedFileLeavesTheTarget();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
     void aKilledWriterLeavesTheTargetAndItsLeftoverGoes();
+    void twoWritersOfOneTargetKeepApart();
+    void theCleanupTakesOnlyWhatEndedProcessesLeft();
 };
 
 void TestAtomicFile::replacesTheTargetOnlyWhenWhole() {
@@ -57,7 +75,10 @@
     const QByteArray whole(300000, 'x'); // more than one block of writing
     QCOMPARE(file.write(whole), whole.size());
     QCOMPARE(Read(target), kOld); // until it is complete, the old file stands
-    QCOMPARE(Files(dir.path()).size(), 2);
+    // Beside it is the temporary file, named after this process, and nothing else.
+    const QString temporary = TemporaryOf(target, QCoreApplication::applicationPid());
+    QCOMPARE(Files(dir.path()),
+             QStringList({QFileInfo(target).fileName(), QFileInfo(temporary).fileName()}));
     QVERIFY(file.Commit());
     QCOMPARE(Read(target), whole);
     QCOMPARE(Files(dir.path()), QStringList{QStringLiteral("一覧.pdf")});
@@ -65,7 +86,14 @@
     QCOMPARE(QFile::permissions(target), permissions);
 }
 
+void TestAtomicFile::anAbandonedFileLeavesTheTarget_data() {
+    QTest::addColumn<bool>("told"); // Abandon() is called, or the object just goes
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("told to") << true;
+}
+
 void TestAtomicFile::anAbandonedFileLeavesTheTarget() {
+    QFETCH(bool, told);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("一覧.pdf"));
     WriteFile(target, kOld);
@@ -73,6 +101,10 @@
         AtomicFile file(target);
         QVERIFY(file.Begin());
         file.write(QByteArray(100000, 'y'));
+        if (told) {
+            file.Abandon(); // removes it at once, not only when the object goes
+            QCOMPARE(Files(dir.path()), QStringList{QStringLiteral("一覧.pdf")});
+        }
     } // never committed
     QCOMPARE(Read(target), kOld);
     QCOMPARE(Files(dir.path()), QStringList{QStringLiteral("一覧.pdf")});
@@ -130,15 +162,12 @@
     const QString target = dir.filePath(QStringLiteral("一覧.pdf"));
     WriteFile(target, kOld);
     // Another program's file, still running (this one): it stays.
-    const QString running = dir.filePath(QStringLiteral("other.pdf.saving-%1")
-                                             .arg(QCoreApplication::applicationPid()));
+    const QString running = TemporaryOf(dir.filePath(QStringLiteral("other.pdf")),
+                                        QCoreApplication::applicationPid());
     WriteFile(running, "in use");
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--write-and-wait"), target});
-    QVERIFY(writer.waitForReadyRead(20000));
-    QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("writing"));
-    const QString leftover = target + QStringLiteral(".saving-%1").arg(writer.processId());
+    QVERIFY(StartWriter(writer, target));
+    const QString leftover = TemporaryOf(target, writer.processId());
     QVERIFY(QFileInfo(leftover).size() > 0);
     QVERIFY(ProcessIsRunning(writer.processId()));
     writer.kill(); // as the power goes, or kill -9
@@ -151,22 +180,81 @@
     next.write("next");
     QVERIFY(next.Commit());
     QVERIFY(!QFileInfo::exists(leftover));
-    QVERIFY(QFileInfo::exists(running));
-    QCOMPARE(Read(target), kOld);
-}
-
-// Run as a child by the test above: starts writing, says so, and waits to be killed.
+    QCOMPARE(Read(running), QByteArray("in use"));
+    QCOMPARE(Read(target), kOld);
+}
+
+// Two programs save the same file at once: each writes its own temporary file, neither
+// removes the other's, and the last one to commit stands.
+void TestAtomicFile::twoWritersOfOneTargetKeepApart() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("一覧.pdf"));
+    WriteFile(target, kOld);
+    QProcess writer;
+    QVERIFY(StartWriter(writer, target));
+    const QString theirs = TemporaryOf(target, writer.processId());
+
+    AtomicFile file(target);
+    QVERIFY(file.Begin());
+    const QByteArray ours(150000, 'o');
+    QCOMPARE(file.write(ours), ours.size());
+    QCOMPARE(Files(dir.path()).size(), 3); // the target and a temporary file of each
+    QCOMPARE(Read(target), kOld);
+    QVERIFY(file.Commit());
+    QCOMPARE(Read(target), ours);
+    QVERIFY(QFileInfo::exists(theirs)); // its writer still runs
+
+    writer.write("commit\n");
+    QVERIFY(writer.waitForFinished(20000));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(Read(target), kWriterBytes);
+    QCOMPARE(Files(dir.path()), QStringList{QStringLiteral("一覧.pdf")});
+}
+
+// The cleanup on its own takes the files with its marker whose process is gone, and
+// leaves those of a running process and those with another marker.
+void TestAtomicFile::theCleanupTakesOnlyWhatEndedProcessesLeft() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("一覧.pdf"));
+    QProcess writer;
+    QVERIFY(StartWriter(writer, target));
+    const QString leftover = TemporaryOf(target, writer.processId());
+    const QString marker = QStringLiteral(".editing-");
+    const QString otherLeftover = TemporaryOf(target, writer.processId(), marker);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(20000));
+    // Killed before a first save: no target, only what it was writing.
+    QCOMPARE(Files(dir.path()), QStringList{QFileInfo(leftover).fileName()});
+
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(ProcessIsRunning(self));
+    const QString running = TemporaryOf(target, self);
+    const QString otherRunning = TemporaryOf(target, self, marker);
+    for (const QString& path : {otherLeftover, running, otherRunning})
+        WriteFile(path, "in use");
+    RemoveStaleTemporaryFiles(dir.path());
+    QVERIFY(!QFileInfo::exists(leftover));
+    QVERIFY(QFileInfo::exists(otherLeftover));
+    RemoveStaleTemporaryFiles(dir.path(), marker);
+    QVERIFY(!QFileInfo::exists(otherLeftover));
+    QCOMPARE(Read(running), QByteArray("in use"));
+    QCOMPARE(Read(otherRunning), QByteArray("in use"));
+}
+
+// Run as a child by StartWriter: starts writing, says so, and waits to be killed or to
+// be sent a line, which commits the file.
 int main(int argc, char* argv[]) {
     if (argc == 3 && QByteArray(argv[1]) == "--write-and-wait") {
         QCoreApplication app(argc, argv);
         AtomicFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.Begin())
             return 1;
-        file.write(QByteArray(200000, 'w'));
+        file.write(kWriterBytes);
         std::printf("writing\n");
         std::fflush(stdout);
-        QThread::sleep(60);
-        return 0;
+        if (std::getchar() == EOF) // the parent is gone: abandon the file
+            return 1;
+        return file.Commit() ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestAtomicFile test;
